A packet that lacks its end word is accepted when the file stops right behind the last message. If a block-wise transfer has filled the file's last block with ^Z bytes, the same packet is rejected as bad or short, although its messages are complete. Such a packet should end normally when less than 1024 bytes of pure ^Z padding follow the last message.

ReadPackedMessage already tolerates a missing end word: when Need cannot supply two bytes and Unparsed is 0, it returns End. Any other remainder is taken at face value. A single leftover byte gives "Short Packet", and two or more bytes are decoded as a message type. XMODEM-style transfers send whole blocks and fill the last one with ^Z (0x1A), so a packet without an end word can arrive with a run of these bytes behind its last message. The reader then takes the padding for the start of another message.

Take a packet with one message, no end word and 40 bytes of ^Z. Today the second call reads the type as 0x1A1A, which is 6682. The interface documents BadType for any type other than 2 and calls such a packet bad, so the caller probably sets it aside even though its messages were read. With exactly one ^Z, the call returns Short. With the new check, both packets give End on the second call. A packet that has its end word is unaffected, because its next byte is 0 and the padding check stops there.

I put the check in front of the type decoding, next to the existing rule for a clean end, since it answers the same question: is there another message? Treating 0x1A1A as a second end word would be shorter, but it would miss the single byte and would silently accept a damaged packet with real data behind two ^Z bytes. So SkipPadding requires every byte up to the end of the file to be ^Z. It also sets a limit: padding only completes a block, and the blocks I allow for have at most 1024 bytes, so 1024 or more remaining bytes are not padding. This limit also lets me use Need as it stands. If Need fails for 1024 bytes, the file has ended and the whole remainder is in the buffer, however small the individual reads were.

When the check fails, nothing is consumed. Need may move the unparsed bytes to the start of the buffer, but it updates position with them, and the type is decoded from position afterwards. A type such as 26, stored as 0x1A 0x00, therefore still reaches the type decoding as before. When the check succeeds, position moves to fill, so a further call finds no unparsed bytes and returns End again. The read-ahead is harmless to the text, because ResetMessage has just emptied the message in hand. On End, nextOffset stays untouched, and the interface promises it only for Message, Skipped and Forged.

A test should read a message followed by one ^Z, by 40 and by 1023, and expect Message, then End, then End once more. With 1024 ^Z bytes, or with ^Z bytes followed by a different byte, the second result should still be BadType. A lone leftover byte other than ^Z should still give Short. It is also worth running the 1023-byte case through a file system that returns only a few bytes per read, because the check depends on Need continuing until the file ends.

@@ -37,6 +37,25 @@
   // A read may return fewer bytes than asked for without the file having ended.
   while (Unparsed(r) < n && !r.fileAtEnd) Refill(ctx, r);
   return Unparsed(r) >= n;
+}
+
+// Block-wise transfers fill up a file's last block with ^Z bytes. Blocks have
+// at most 1024 bytes, so padding is always shorter than that.
+constexpr std::uint8_t kPaddingByte = 0x1A;
+constexpr std::size_t kTransferBlockBytes = 1024;
+
+// Passes over ^Z padding if it is all that the file still holds; otherwise
+// returns false and consumes nothing.
+bool SkipPadding(RunContext& ctx, PacketReader& r) {
+  const std::uint8_t* buffer = ctx.message.text.data();
+  if (Unparsed(r) == 0 || buffer[r.position] != kPaddingByte) return false;
+  if (Need(ctx, r, kTransferBlockBytes)) return false;
+  // The file has ended, so the buffer holds everything up to its end.
+  for (std::size_t i = r.position; i < r.fill; ++i) {
+    if (buffer[i] != kPaddingByte) return false;
+  }
+  r.position = r.fill;
+  return true;
 }
 
 // Reads a NUL-terminated string into `field`, keeping at most N - 1 bytes
@@ -104,11 +123,11 @@
 PacketReadResult ReadPackedMessage(RunContext& ctx, PacketReader& r, std::int32_t& nextOffset) {
   MessageRecord& m = ctx.message;
   ResetMessage(m);
-  if (!Need(ctx, r, 2)) {
-    // A packet may lack its end word; ending cleanly behind a message is its end.
-    if (Unparsed(r) == 0) return PacketReadResult::End;
-    return ShortPacket(ctx);
-  }
+  bool haveType = Need(ctx, r, 2);
+  // A packet may lack its end word; ending cleanly behind a message, or with
+  // nothing but transfer padding behind it, is its end.
+  if (Unparsed(r) == 0 || SkipPadding(ctx, r)) return PacketReadResult::End;
+  if (!haveType) return ShortPacket(ctx);
   const std::uint8_t* buffer = m.text.data();
   std::uint16_t type = GetUInt16Le(buffer + r.position);
   if (type == 0) {
